While streaming, a driver buffer can drop out of circulation. If the driver refuses to take a buffer back, or a dequeue fails after having taken one, that buffer is neither with the driver nor with the application, and streaming carries on without it. Each loss leaves fewer buffers to fill, until `next()` returns only the empty frame although `isStreaming()` still says true. Such buffers should go back to the driver on later `next()` or `wait()` calls, without a stop and start. Frames the application still holds must not be touched.

While the stream runs, each buffer should be in one of two places: with the driver, waiting to be filled or dequeued, or with the application, marked by `isOut()`. The present code can leave a buffer in neither place. `next()` calls `queue(frame)` for a damaged frame and `queue(*newest)` for a superseded one, and `giveBack()` calls `queue(*ours)`. All three ignore the result, although `queue()` returns 0 or a negative errno from `VIDIOC_QBUF`.

A failed dequeue is a second way to lose a buffer. When `VIDIOC_DQBUF` fails, `next()` breaks out of its loop. V4L2 allows a driver to have dequeued a buffer even though the request reports an I/O error, and the index is not reliable in that case. The code therefore cannot tell from the failed call which buffer it should put back.

Nothing in these paths comes back to such a buffer. Its frame is not out, so the application has nothing to give back, and the driver does not fill a buffer that is not queued. The comment in `giveBack()` says that `start()` queues returned frames, but that only helps once the stream has been stopped. Until then the loss is permanent, and losses add up.

Take four buffers, with buffer 2 damaged and its `VIDIOC_QBUF` refused once. Under the present lines, buffers 0, 1 and 3 keep circulating and buffer 2 sits idle. If the other three meet the same fate later, the driver has nothing to fill. `next()` then returns `&m_empty` on each call, and a `wait(1000)` most likely runs its full second and returns 0, although `m_streaming` is still true.

The natural remedy is to remember the failed buffers and retry them, but I decide against bookkeeping of our own. It would cover a refused `VIDIOC_QBUF`, where the index is known, but not a failed dequeue, where it is not. It would also need a new member in the class, and the driver already holds the answer. `VIDIOC_QUERYBUF` reports `V4L2_BUF_FLAG_QUEUED` for a buffer waiting to be filled and `V4L2_BUF_FLAG_DONE` for one waiting to be dequeued. A buffer with neither flag that is not out is exactly the kind that got lost.

So I add a file-local `queueStrays()` that goes over the frames, skips those that are out, asks the driver about the rest and queues the ones it does not have. Trying `VIDIOC_QBUF` blindly on each frame that is not out would be shorter, but the driver rejects a buffer that is already queued, so a healthy stream would produce a failing request per buffer on each call. Asking first keeps failures limited to buffers that are really in trouble.

The position inside `next()` matters. The scan has to run before the first dequeue, because at that moment each frame that is not out ought to be with the driver. Later in the function, `newest` points to a dequeued frame that has not yet been marked as out, and a scan at that point would hand the picture straight back to the driver. Running at the start also leaves some time between a refusal and the next attempt, which suits a transient failure better than an immediate retry.

`wait()` needs the same scan. A caller may well fetch a frame only after `wait()` has returned 1, and with all buffers lost that moment would never come, so a scan in `next()` alone would not be reached. I run it once, after the deadline has been computed and before the polling loop, so the time it takes counts against the timeout. In the example with all four buffers idle, `wait(1000)` now queues them first and can return 1 as soon as the driver fills one.

Several cases need care. If `VIDIOC_QUERYBUF` itself fails, I treat the buffer as being with the driver and leave it alone, because queueing on a guess is worse than trying again at the next call. Once the device is gone, the handle answers `-ENODEV` at once, so the scan does nothing and the existing checks that follow still decide the result. If a stray is refused again, the scan moves on to the other frames, so one bad buffer does not hold back the rest.

The cost is one query per buffer not held by the application on each `next()` and `wait()` while streaming, which is small next to moving a picture. There is also a threading point: `wait()` now reads `isOut()`, so a program that gives frames back on one thread while another waits would touch that flag from both. The stream has no locking of its own, so such use probably does not occur, but it still has to be checked in the callers.

To avoid a second copy of the request set-up, `describeBuffer()` fills in index, type and memory, and `queueBuffer()` sends the request. The member `queue()` becomes a thin call to the latter, with the same fields and the same return value. The three places that ignore its result can go on doing so, because a refusal is now made good by a later call. I say so in the comments there, since an ignored error otherwise looks like an oversight.

A test should use a fake driver that tracks which buffers it holds and reports the two flags truthfully. It should refuse one `VIDIOC_QBUF` and check that the following `next()` queues exactly that index. A second case should fail a dequeue after removing the buffer and expect the same recovery. A third should idle all buffers and check that `wait()` queues them before it polls. The last should hold a frame across several `next()` calls and confirm that its buffer is never queued until it is given back.

@@ -11,6 +11,52 @@
 #include <climits>
 
 namespace ImageAcquisition {
+
+namespace {
+
+v4l2_buffer describeBuffer(unsigned index)
+{
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// 0 or -errno.
+int queueBuffer(const V4l2Handle& device, unsigned index)
+{
+    v4l2_buffer buffer = describeBuffer(index);
+    return device.ioctl(VIDIOC_QBUF, &buffer);
+}
+
+// Whether the driver has the buffer, either still to be filled or filled and
+// still to be dequeued. When the driver does not answer, the buffer counts as
+// being there: it is better left alone than queued on a guess.
+bool isWithDriver(const V4l2Handle& device, unsigned index)
+{
+    v4l2_buffer buffer = describeBuffer(index);
+    if (device.ioctl(VIDIOC_QUERYBUF, &buffer) < 0)
+        return true;
+    return (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0;
+}
+
+// Queues the buffers that are neither with the driver nor handed out. They
+// get lost when the driver refuses to take one back, or when a dequeue fails
+// after it took one. The driver is asked which they are, since a failed
+// dequeue does not tell. Only for a running stream, and only while no
+// dequeued buffer is still being looked at.
+void queueStrays(const V4l2Handle& device, const std::vector<std::unique_ptr<V4l2Frame>>& frames)
+{
+    for (const auto& frame : frames) {
+        if (frame->isOut() || isWithDriver(device, frame->bufferIndex()))
+            continue;
+        // Refused again: the next call has another try.
+        queueBuffer(device, frame->bufferIndex());
+    }
+}
+
+} // namespace
 
 V4l2Stream::V4l2Stream(const V4l2Handle& device) : m_device(device) {}
 
@@ -122,6 +168,9 @@
 {
     if (!m_streaming || m_device.isGone())
         return &m_empty;
+    // Before the first dequeue: from then on a buffer may be with neither
+    // side for good reason.
+    queueStrays(m_device, m_frames);
     V4l2Frame* newest = nullptr;
     // At most one round over the buffers, so that a driver that fills them
     // as fast as they are put back cannot keep this loop going.
@@ -129,6 +178,8 @@
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
+        // A failed dequeue may have taken a buffer all the same, without
+        // saying which; queueStrays() finds it on the next call.
         if (m_device.ioctl(VIDIOC_DQBUF, &buffer) < 0)
             break;
         if (buffer.index >= m_frames.size())
@@ -139,6 +190,8 @@
             queue(frame);
             continue;
         }
+        // Here as above, a buffer the driver refuses is left to
+        // queueStrays() on the next call.
         if (newest)
             queue(*newest);
         std::size_t size = std::min<std::size_t>({buffer.bytesused, mapping.length(), INT_MAX});
@@ -184,6 +237,9 @@
     if (!m_streaming)
         return -EINVAL;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // With every buffer astray the driver would have nothing to fill, and
+    // the wait could only run out.
+    queueStrays(m_device, m_frames);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -216,7 +272,8 @@
         if (!ours->isOut())
             return;
         ours->setOut(false);
-        // A frame given back while stopped is queued again by start().
+        // A frame given back while stopped is queued again by start(), one
+        // that the driver refuses now by the next call of next() or wait().
         if (m_streaming)
             queue(*ours);
         return;
@@ -229,11 +286,7 @@
 
 int V4l2Stream::queue(V4l2Frame& frame)
 {
-    v4l2_buffer buffer{};
-    buffer.index = frame.bufferIndex();
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    return m_device.ioctl(VIDIOC_QBUF, &buffer);
+    return queueBuffer(m_device, frame.bufferIndex());
 }
 
 V4l2Frame* V4l2Stream::find(const IFrame* frame) const
